The user guide's picture of the recording viewer charts the first three suitable parameters of the list, whatever they do during the recorded drive. When those parameters hold one value throughout, the chart shows level lines, and the reader cannot see what the viewer is for.

The picture should prefer parameters whose values change during the recording and fill up to three with steady ones only when too few change. Yes/no flags and parameters that cannot be charted stay out, and ticking still goes down the list in order. A recording without frames should give a picture with nothing charted.

The picture of the recording viewer depends on which entries of `CheckParamList` get ticked. The present loop walks the list from the top and stops as soon as `ticked` reaches three. It skips an entry when `view->Chartable(i)` is false or when the text in the first row is "ДА" or "НЕТ". Nothing else about the recorded values has any influence on the choice.

The cause of the weak picture is that the loop looks at a single row, the one returned by `rows.front()`. One row can tell a flag from a measured value, but it cannot tell a changing value from a steady one. A parameter that reads the same number in every frame passes both tests and takes one of the three places. The existing comment says that lines of measured values make the better picture than flags, and a level line misses that aim almost as badly as a flag would.

Take a recording whose list starts with a parameter that is always "0", then a flag that starts as "НЕТ", then one that is always "85", then one that goes from "800" to "820", then one that is always "13.9", and last one that goes from "4.1" to "6.3". The present loop ticks indices 0, 2 and 3, so two of the three lines are level and the changing parameter at index 5 is left out. With the new choice, indices 3 and 5 come first because they change, index 0 fills the third place, and the ticked set is 0, 3 and 5.

A second example shows where nothing should change. If every suitable parameter in that list held one value, the candidates would be 0, 2, 3, 4 and 5, with none of them preferred. The first three are 0, 2 and 3, which is exactly what the present loop ticks. The preference therefore only matters when the recording offers something better.

The choice no longer fits in a single walk that ticks as it goes, because an entry further down may deserve a place more than one already passed. I therefore separate choosing from ticking. `ColumnsForPicture` collects the suitable columns, moves the changing ones to the front with `std::stable_partition`, cuts the result to `kChartedInPicture` and sorts it again. The loop in the timer callback then only forwards the ticks, and the counter has no further use.

The partition has to be the stable one. With it, the earliest changing parameters win among the changing ones, and the earliest steady ones fill the remaining places, so the choice stays predictable for whoever maintains the guide. The final sort restores the order of the list, because the partition can put index 3 ahead of index 0. The boxes are ticked from top to bottom today, and I want to keep that, since the order of the series in the chart may well depend on it.

I considered ranking the parameters by how far they move instead of asking only whether they move. The parameters have different units, so a range of 20 in one and 2.2 in another cannot be compared without further rules. The viewer also draws each series on a scale of its own, so a small range fills the chart as well as a large one. A plain yes or no is enough here and keeps the choice close to the present one.

`Moves` compares numbers instead of texts. Two texts can differ and still stand for the same value, such as "0.0" and "-0.0", and the line drawn for them is level. `livedata::RecordingValue` already turns a recorded text into a number and accepts a decimal point or a comma, so I use it and do not parse anything myself. It returns nothing for a text that is no number, and such a frame is passed over. For a chartable column this should not occur, because `Chartable` promises numbers only.

The flag test keeps its meaning and moves into `IsFlag`. It still has to be separate, because `RecordingValue` reads "ДА" as 1 and "НЕТ" as 0. Without the test, a flag that switches during the drive would count as a changing parameter and would even be preferred over a steady measurement. That would be a step backwards from what the present code takes care to avoid.

A recording without frames needs a decision as well. The present loop calls `rows.front()` for any list entry it visits, and on an empty vector that is undefined behaviour. `ColumnsForPicture` returns no columns when `rows` is empty, so no box is ticked and the code goes on to the cursor as before. `MoveCursor(ticks / 2)` is called in that case today too, and how it treats a file without frames still has to be checked.

One consequence deserves a look at the finished picture. A changing parameter can stand far down a long list, and its ticked box may then lie outside the part of the list that the window shows. The line itself is still drawn, and the line is what the picture is for, so I accept this. The program's main file is the caller that asks for this picture, and it needs no change because the signature of `ShootRecordView` stays the same.

A test should pin down which entries end up ticked, and the text returned by `ShootRecordView` does not tell that. It probably has to reach the viewer while it is open and read `IsChecked` from its `CheckParamList`. The useful cases are a list where steady parameters precede changing ones, a list where every value is steady, and a switching flag that must stay unticked. In the first case the expected entries are those of my example, and in the second they are the first three suitable ones.

@@ -5,6 +5,9 @@
  * fixes its size, grabs it to PNG and closes it, which lets the opening call return. Results
  * travel back through locals captured by reference, so they are read only after that call has
  * returned.
+ *
+ * The picture of the recording viewer charts parameters that change during the drive before those
+ * that hold one value, because a level line shows the guide's reader little.
  */
 #include "qt/screenshots.h"
 
@@ -14,14 +17,64 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fileio/atomic_file.h"
 #include "livedata/record_view.h"
 #include "livedata/recording.h"
+#include "livedata/recording_file.h"
 #include "qt/layout.h"
 #include "ui/report_header.h"
 
 namespace kd::qt {
+
+namespace {
+
+// The most parameters the picture of the recording viewer charts.
+constexpr std::size_t kChartedInPicture = 3;
+
+// Whether `column` holds a yes/no flag, judged by its first value; the file has at least one row.
+bool IsFlag(const livedata::RecordingFile& file, std::size_t column) {
+  const std::string& first = file.rows.front().texts[column];
+  return first == "ДА" || first == "НЕТ";
+}
+
+// Whether the value of `column` changes during the recording. The numbers are compared, not their
+// texts: "0.0" and "-0.0" draw the same level line.
+bool Moves(const livedata::RecordingFile& file, std::size_t column) {
+  std::optional<double> first;
+  for (const livedata::RecordingRow& row : file.rows) {
+    const std::optional<double> value = livedata::RecordingValue(row.texts[column]);
+    if (!value) continue;
+    if (!first) first = value;
+    if (*value != *first) return true;
+  }
+  return false;
+}
+
+// The columns to chart among the first `count`, in the list's order: at most kChartedInPicture,
+// and steady ones only where too few change. None for a recording without frames.
+std::vector<int> ColumnsForPicture(const livedata::RecordView& viewer, int count) {
+  const livedata::RecordingFile& file = viewer.File();
+  std::vector<int> columns;
+  if (file.rows.empty()) return columns;
+  // Lines of measured values make the better picture than flags.
+  for (int i = 0; i < count; ++i)
+    if (viewer.Chartable(i) && !IsFlag(file, static_cast<std::size_t>(i))) columns.push_back(i);
+  // Stable, so that the earlier entry of the list wins among equals.
+  std::stable_partition(columns.begin(), columns.end(), [&](int i) {
+    return Moves(file, static_cast<std::size_t>(i));
+  });
+  if (columns.size() > kChartedInPicture) columns.resize(kChartedInPicture);
+  std::sort(columns.begin(), columns.end());
+  return columns;
+}
+
+}  // namespace
 
 bool ShootSideWindow(view::Button& opener, Binder& mainBindings, QWidget& parent,
                      const QString& dir, const QString& prefix, int ticksPerPage, QSize size) {
@@ -100,18 +153,13 @@
     auto* view = dynamic_cast<livedata::RecordView*>(&bindings.BoundForm());
     auto* list = bindings.BoundForm().FindAs<view::CheckListBox>("CheckParamList");
     if (view && list) {
-      int ticked = 0;
-      // At most three parameters are ticked, skipping any the view cannot chart and any whose
-      // first value is a yes/no flag.
-      for (int i = 0; i < list->Count() && ticked < 3; ++i) {
-        // Lines of measured values make the better picture than flags.
-        const std::string& first = view->File().rows.front().texts[static_cast<std::size_t>(i)];
-        if (!view->Chartable(i) || first == "ДА" || first == "НЕТ") continue;
+      // The choice is made before the first tick: a parameter far down the list may change while
+      // the ones above it hold one value.
+      for (const int i : ColumnsForPicture(*view, list->Count())) {
         bindings.Forward(*list, [&] {
           list->SetChecked(i, true);
           if (list->OnClickCheck) list->OnClickCheck(i);
         });
-        ++ticked;
       }
       // The cursor goes to row ticks / 2; with 20 ticks, row 10.
       bindings.Forward(*list, [&] { view->MoveCursor(ticks / 2); });
